Speed up the SSE2 row converters where they fall back to scalar code today. `float4_to_uchar_rgba` converts a whole row with its scalar twin when the output row does not start on a 4-byte boundary, however long the row is, and short rows can miss the vector path too. The three converters to float4 pass up to three leftover pixels per row to their scalar twins. We want these four converters to use SSE2 for every pixel, at any output alignment and row length. Results must stay identical to the scalar twins, and converting in place must keep working.

The biggest gap is in the opening loop of `float4_to_uchar_rgba`. It calls `float4_to_uchar_rgba_scalar` for one pixel at a time until `d + 4 * i` is a multiple of 16, because the main loop writes with `_mm_store_si128`, which requires an aligned address. Each step moves the address by 4, so a destination that is not 4-byte aligned can never satisfy the test. The loop then ends only when `i` reaches `n`, and no pixel gets to the vector code.

Take a destination at address 0x1001 and a row of 1000 pixels. The low four bits of the pixel addresses cycle through 1, 5, 9 and 13, and none of these is 0. Today that means 1000 separate calls of the scalar function. With blocks that accept any address, the same row becomes 250 blocks of four pixels and no single pixels. The output is the same, but the work is done by the code that was written for it.

Short rows have a milder form of the same problem, since the main loop needs eight pixels at once. With a destination at 0x1004 and a count of 10, the opening loop takes three pixels, seven remain, and `i + 8 <= n` is false. All ten pixels are therefore scalar. With blocks of four, the same row takes three single pixels, one block and three more single pixels, all in SSE2.

I can lower the block size from eight to four without losing anything structural. The present loop body already does two independent halves: `q[0]` to `q[3]` feed the first store and `q[4]` to `q[7]` feed the second. One half is a complete unit of four pixels in and 16 bytes out. The compiler is free to unroll the smaller loop, and I expect little difference on long rows, though that should be measured.

For the store I switch to `_mm_storeu_si128`. I considered keeping two loops, one aligned and one not, but on current processors an unaligned store instruction at an aligned address probably costs the same as the aligned one. A second loop would only duplicate code. I do keep the opening loop for destinations that are 4-byte aligned, because at most three pixels bring them to a 16-byte boundary and then no block store crosses a cache line. Other destinations skip it.

The clamping and rounding have to be the same for a block and for a single pixel, so I move them into a small file-local function, `clamp_round`. The operand order of `_mm_max_ps` matters: when a lane is not a number, the instruction returns its second operand, which must stay the zero vector. A pixel of 300, -5, not-a-number and 2.5 gives 255, 0, 0 and 2 in the present vector loop, and it gives the same four bytes in both new paths.

For a single narrowed pixel I pack the register with itself twice, take the lowest 32 bits with `_mm_cvtsi128_si32` and copy them out with `memcpy`. That copy has no alignment requirement, which suits a destination at an odd address. It also writes exactly four bytes, so the last pixel of a row does not touch anything behind the row.

The three widening converters each begin by handing `n - blocks * 4` pixels to a scalar twin. This is at most three pixels, so the gain per row is small on wide images. It matters more for narrow ones, where a row of three pixels never reaches the vector code at all. I replace each of those calls with a backward loop over single pixels, using the same unpack and conversion steps as the blocks.

An alternative for the leftovers would be one extra block that overlaps its neighbour. It needs at least four pixels in the row, so shorter rows would still require a separate path. It would also make the in-place argument harder to follow, because some source pixels would be read twice, with a store in between. Single pixels cover every length with one simple rule.

In-place conversion needs care, since the header allows `src` and `dst` to be the same buffer. When widening, pixel `i` writes from byte `16 * i` upwards, while the source still to be read ends at or below `8 * i` even for the 16-bit layout. Running the single pixels from the end, before the blocks, therefore stays safe. When narrowing, a block writes 16 bytes from `4 * i`, and the next read starts at `16 * i + 64`, so going forwards is safe as well.

`uchar_rgb_to_float4` has one trap. For a row of five pixels the source is 15 bytes long and the leftover pixel starts at byte 12. A four-byte load there would read byte 15, which is past the row. I copy three bytes into an `int` that is set to 0 beforehand, so the fourth lane is already zero and `rgb_mask` is not needed. Bytes 10, 20 and 30 become 10.0, 20.0, 30.0 and an alpha of 255.0, the result the scalar twin is documented to give.

In `ushort_rgba_to_float4` a pixel is eight bytes, so `_mm_loadl_epi64` reads exactly one. The scale by 1/256 is exact, and a sample of 65535 gives 255.99609375 in a block and in a single pixel alike. The scalar twins remain declared in the header, where they still serve as the reference. The comment at the top of the file has to change, because it says that the twins handle the odd pixels. That now holds only for `lay_rgba8`, which I leave alone because it is not one of the row converters.

The existing tests call `float4_to_uchar_rgba`, `uchar_rgb_to_float4` and `ushort_rgba_to_float4` with a count of 1, so they will exercise the new single-pixel paths. A fuller test should compare each converter with its scalar twin for counts from 0 to about 17. For the narrowing one it should also cover all 16 destination offsets, with out-of-range values, ties and not-a-number in the input. It should repeat the counts in place, and check guard bytes behind the output.

@@ -1,10 +1,38 @@
 // SSE2 paths of the hottest converters. Each gives exactly the result of its
-// scalar twin in pixformat.cpp, which also handles the odd pixels at the ends.
+// scalar twin in pixformat.cpp. The converters to and from float4 handle the odd
+// pixels at the ends themselves; lay_rgba8 leaves its last ones to the twin.
 #include "stitcher/pipeline/pixformat.h"
 
 #include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
+
+// One pixel of four floats, clamped to 0..255 and rounded, a channel to each 32-bit lane.
+static inline __m128i clamp_round(const unsigned char *s)
+{
+    __m128 v = _mm_loadu_ps(reinterpret_cast<const float *>(s));
+    v = _mm_max_ps(v, _mm_setzero_ps()); // not-a-number lanes take the second operand, 0
+    v = _mm_min_ps(v, _mm_set1_ps(255.0f));
+    return _mm_cvtps_epi32(v); // ties to even, as lrintf
+}
+
+// Four such pixels as 16 bytes in RGBA order. The values are already within 0..255, so both
+// saturating packs only narrow: to shorts first, then to bytes.
+static inline __m128i narrow_block(const unsigned char *s)
+{
+    __m128i a = _mm_packs_epi32(clamp_round(s), clamp_round(s + 16));
+    __m128i b = _mm_packs_epi32(clamp_round(s + 32), clamp_round(s + 48));
+    return _mm_packus_epi16(a, b);
+}
+
+// One such pixel as 4 bytes; d may have any alignment.
+static inline void narrow_pixel(const unsigned char *s, unsigned char *d)
+{
+    __m128i q = clamp_round(s);
+    q = _mm_packs_epi32(q, q);
+    int px = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+    memcpy(d, &px, 4);
+}
 
 void float4_to_uchar_rgba(const void *src, void *dst, int count)
 {
@@ -13,37 +41,23 @@
     const unsigned char *s = static_cast<const unsigned char *>(src);
     unsigned char *d = static_cast<unsigned char *>(dst);
     size_t n = static_cast<size_t>(count), i = 0;
-    // Scalar pixels until the destination is 16-byte aligned, as _mm_store_si128 below requires;
-    // with 4 bytes a pixel this takes at most three when d is 4-byte aligned.
-    while (i < n && (reinterpret_cast<uintptr_t>(d + 4 * i) & 15) != 0) {
-        float4_to_uchar_rgba_scalar(s + 16 * i, d + 4 * i, 1);
-        i++;
+    // Single pixels until the destination is 16-byte aligned, so that no block store crosses a
+    // cache line. This takes at most three when d is 4-byte aligned; any other d never gets
+    // there, so its blocks start at once.
+    if ((reinterpret_cast<uintptr_t>(d) & 3) == 0) {
+        for (; i < n && (reinterpret_cast<uintptr_t>(d + 4 * i) & 15) != 0; i++)
+            narrow_pixel(s + 16 * i, d + 4 * i);
     }
-    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
-    // Narrowing: the 32 bytes written never reach the 128 read after them,
+    // Narrowing: the 16 bytes a block writes never reach source bytes that later blocks read,
     // so this also works in place.
-    for (; i + 8 <= n; i += 8) {
-        __m128i q[8];
-        for (int k = 0; k < 8; k++) {
-            __m128 v = _mm_loadu_ps(reinterpret_cast<const float *>(s + 16 * (i + k)));
-            v = _mm_max_ps(v, zero); // not-a-number lanes take the second operand, 0
-            v = _mm_min_ps(v, top);
-            q[k] = _mm_cvtps_epi32(v); // ties to even, as lrintf
-        }
-        // Values are already within 0..255, so both saturating packs only narrow: packs_epi32
-        // joins two pixels into eight shorts and packus_epi16 joins four pixels into 16 bytes in
-        // RGBA order.
-        __m128i a = _mm_packs_epi32(q[0], q[1]), b = _mm_packs_epi32(q[2], q[3]);
-        __m128i c = _mm_packs_epi32(q[4], q[5]), e = _mm_packs_epi32(q[6], q[7]);
-        _mm_store_si128(reinterpret_cast<__m128i *>(d + 4 * i), _mm_packus_epi16(a, b));
-        _mm_store_si128(reinterpret_cast<__m128i *>(d + 4 * i + 16), _mm_packus_epi16(c, e));
-    }
-    if (i < n)
-        float4_to_uchar_rgba_scalar(s + 16 * i, d + 4 * i, static_cast<int>(n - i));
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), narrow_block(s + 16 * i));
+    for (; i < n; i++)
+        narrow_pixel(s + 16 * i, d + 4 * i);
 }
 
-// The widening converters walk blocks of four pixels from the end, so that
-// in place no block overwrites source bytes not yet read.
+// The widening converters walk from the end, first the odd pixels one by one and
+// then blocks of four, so that in place no store overwrites source bytes not yet read.
 
 void uchar_rgba_to_float4(const void *src, void *dst, int count)
 {
@@ -52,9 +66,13 @@
     const unsigned char *s = static_cast<const unsigned char *>(src);
     unsigned char *d = static_cast<unsigned char *>(dst);
     size_t n = static_cast<size_t>(count), blocks = n / 4;
-    if (n > blocks * 4)
-        uchar_rgba_to_float4_scalar(s + 16 * blocks, d + 64 * blocks, static_cast<int>(n - blocks * 4));
     const __m128i zero = _mm_setzero_si128();
+    for (size_t i = n; i-- > blocks * 4;) {
+        int px;
+        memcpy(&px, s + 4 * i, 4);
+        __m128i w = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(px), zero), zero);
+        _mm_storeu_ps(reinterpret_cast<float *>(d + 16 * i), _mm_cvtepi32_ps(w));
+    }
     for (size_t k = blocks; k-- > 0;) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16 * k));
         // 16 bytes are four pixels; bytes widen to 16 bits, then to 32 bits, and each pixel
@@ -75,11 +93,16 @@
     const unsigned char *s = static_cast<const unsigned char *>(src);
     unsigned char *d = static_cast<unsigned char *>(dst);
     size_t n = static_cast<size_t>(count), blocks = n / 4;
-    if (n > blocks * 4)
-        uchar_rgb_to_float4_scalar(s + 12 * blocks, d + 64 * blocks, static_cast<int>(n - blocks * 4));
     const __m128i zero = _mm_setzero_si128();
     const __m128i rgb_mask = _mm_set_epi32(0, -1, -1, -1);
     const __m128 alpha = _mm_set_ps(255.0f, 0.0f, 0.0f, 0.0f);
+    for (size_t i = n; i-- > blocks * 4;) {
+        // Only three bytes, as the row may end right after them; the fourth lane stays zero.
+        int px = 0;
+        memcpy(&px, s + 3 * i, 3);
+        __m128i w = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(px), zero), zero);
+        _mm_storeu_ps(reinterpret_cast<float *>(d + 16 * i), _mm_or_ps(_mm_cvtepi32_ps(w), alpha));
+    }
     for (size_t k = blocks; k-- > 0;) {
         int last4;
         // Four pixels take 12 bytes; reading them as 8 plus 4 avoids a 16-byte load that would
@@ -107,10 +130,13 @@
     const unsigned char *s = static_cast<const unsigned char *>(src);
     unsigned char *d = static_cast<unsigned char *>(dst);
     size_t n = static_cast<size_t>(count), blocks = n / 4;
-    if (n > blocks * 4)
-        ushort_rgba_to_float4_scalar(s + 32 * blocks, d + 64 * blocks, static_cast<int>(n - blocks * 4));
     const __m128i zero = _mm_setzero_si128();
     const __m128 scale = _mm_set1_ps(0.00390625f); // 1/256, exact
+    for (size_t i = n; i-- > blocks * 4;) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + 8 * i));
+        _mm_storeu_ps(reinterpret_cast<float *>(d + 16 * i),
+                      _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)), scale));
+    }
     for (size_t k = blocks; k-- > 0;) {
         // A block of four 8-byte pixels takes two 16-byte loads; each 16-bit sample widens to 32
         // bits before conversion and the scale by 1/256.
